The sparse MP3 tests limit how much of the 8 TiB file may be read only while it is decoded. Playback has no such limit, so a player that reads far into the holes still passes if it stops in time. Opening is not tested by itself in either mode. Hold playback to the limit decoding has. Also check that opening alone, to play or to decode, stays within it and reports the estimated length, its duration in seconds, the sample rate and the channel count. A missing read count must fail these tests, not satisfy the limit.

The file these tests open is almost entirely holes, and what matters is that the audio code does not wade through them. DecodesItsFrameAndEnds guards this directly. It takes BytesRead() before opening, takes it again after the stream has ended, and requires the difference to be at most MostBytesRead, which is 64 << 20, or 67108864 bytes. PlaysOutAndStops opens the same path with flags 0 and checks the length and the stop, but it never looks at how much was read.

That leaves a real gap on the playback side. Suppose playing the file read 1 GiB of zeros before giving up, and did so within the polling time of 250 waits of 20 ms. The channel would report BASS_ACTIVE_STOPPED and the test would pass, although 1073741824 bytes is sixteen times what decoding may read. With the limit applied to playback, the same behaviour fails on the comparison with 67108864. The time limit alone only catches a scan that is slow enough to notice, and how slow that is depends on the machine.

The second weakness is in the measurement itself. BytesRead() ends in return 0, so zero is presumably what a caller gets when the count cannot be found. In the decode test, that would make before equal to 0 and the later value 0 as well. The check would then compare 0 with 67108864 and pass without having measured anything. A guard that passes when its instrument is broken is worse than a plain failure, because it still looks like coverage.

I put both halves of the measurement into one small class, ReadCount. It takes the starting value when it is constructed and returns the difference from Bytes(). Its constructor expects the starting value to be greater than zero and otherwise fails with a message naming /proc/self/io. In the broken case above, the test now fails at the start. If only the later value were 0, the unsigned subtraction would wrap to a very large number and the limit would fail, just as it does today, so that side needs no extra check.

An alternative is to take the starting value in the fixture's SetUp and keep it as a member. That would serve the two existing tests, but not a test that opens the file twice and wants a separate figure for each opening. Another is to make BytesRead() itself report the failure, but then the later call would report it too, and one cause would give several messages. A local object per measurement keeps the starting point next to the call it measures. A non-fatal EXPECT_GT is also the right form there, because gtest's fatal assertions cannot be used in a constructor.

Opening deserves its own case, because it is the step where a wrong approach to the length would do its damage. Today its cost is only included in the total for decoding, and for playback it is not counted at all. OpensByItsFirstBytes runs once with flags 0 and once with BASS_STREAM_DECODE, and each pass has its own ReadCount. SCOPED_TRACE says which mode failed. I use the same limit for opening as for the longer operations. A much tighter one would depend on how the reader buffers its input, which these tests should not fix.

While the stream is open, I also check what the program learns about it. The length must be Estimate, as the other two tests already require at that point. The Bass.h interface gives BASS_ChannelBytes2Seconds for turning a byte count into seconds and BASS_ChannelGetInfo for the rate and channels. For this file these must be 44100 Hz and two channels, since Estimate is built from that rate and four bytes per 16-bit stereo frame. I leave origres alone, because its value for a compressed source is not clear from the interface.

The numbers are worth working through once. Size is 8 TiB, and at 128000 bits per second that gives 549755813.888 seconds. Multiplied by 44100 and rounded, this is 24244231392461 frames, so Estimate is 96976925569844 bytes. Converting back to seconds differs from the exact duration by less than one sample period, because of the rounding. A tolerance of 0.001 seconds therefore leaves ample room and would still expose a conversion that loses precision on such a large value.

To avoid writing the duration formula twice, I name it Seconds and derive Estimate from it. The operations keep their order, so Estimate has the same value as before. The comment above MostBytesRead speaks only of opening and decoding, which would no longer be the whole truth, so it has to mention playing as well.

The one assumption to check is that playing stays inside the same limit. It probably uses the same decoding path, and the process also talks to the sound server, but that traffic should be small for a stream of one frame. I read the count after the polling loop and before BASS_StreamFree, so it covers opening, starting and playing out. The existing checks on decoded size, final length and stopping stay in place, and the tests need nothing beyond the library calls that Bass.h already declares.

@@ -20,9 +20,10 @@
 
 constexpr std::uint64_t Size = 8ull << 40;
 constexpr std::uint64_t FrameBytes = 417; // MPEG-1 layer III, 128 kbit/s, 44100 Hz
-constexpr QWORD Estimate = QWORD(Size * 8 / 128000.0 * 44100 + 0.5) * 4;
-// What opening and decoding it to its end may read: a few budgets of a read, nothing like the
-// file.
+constexpr double Seconds = Size * 8 / 128000.0; // the whole file's, by its bit rate
+constexpr QWORD Estimate = QWORD(Seconds * 44100 + 0.5) * 4;
+// What opening it, and playing or decoding it to its end, may read: a few budgets of a read,
+// nothing like the file.
 constexpr std::uint64_t MostBytesRead = 64 << 20;
 
 // Bytes this process has read from files and sockets.
@@ -35,6 +36,17 @@
             return value;
     return 0;
 }
+
+// Counts what this process reads from the moment it is made. Without a count to start from the
+// test fails: a difference of two zeros would pass any limit.
+class ReadCount {
+public:
+    ReadCount() { EXPECT_GT(start, 0u) << "no read count in /proc/self/io"; }
+    std::uint64_t Bytes() const { return BytesRead() - start; }
+
+private:
+    const std::uint64_t start = BytesRead();
+};
 
 class SparseMp3 : public testing::Test {
 protected:
@@ -57,8 +69,25 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(SparseMp3, OpensByItsFirstBytes) {
+    for (const DWORD flags : {DWORD(0), DWORD(BASS_STREAM_DECODE)}) {
+        SCOPED_TRACE(flags == 0 ? "opened to play" : "opened to decode");
+        const ReadCount count;
+        const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Estimate);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, Estimate), Seconds, 0.001);
+        BASS_CHANNELINFO info;
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.freq, 44100u);
+        EXPECT_EQ(info.chans, 2u);
+        EXPECT_LE(count.Bytes(), MostBytesRead);
+        BASS_StreamFree(h);
+    }
+}
+
 TEST_F(SparseMp3, DecodesItsFrameAndEnds) {
-    const std::uint64_t before = BytesRead();
+    const ReadCount count;
     const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Estimate);
@@ -72,11 +101,12 @@
     EXPECT_LE(decoded, 2 * 1152 * 4u);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), decoded);
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-    EXPECT_LE(BytesRead() - before, MostBytesRead);
+    EXPECT_LE(count.Bytes(), MostBytesRead);
     BASS_StreamFree(h);
 }
 
 TEST_F(SparseMp3, PlaysOutAndStops) {
+    const ReadCount count;
     const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Estimate);
@@ -84,6 +114,8 @@
     for (int i = 0; i < 250 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED)) << "still playing after 5 s";
+    // Stopping in time is not enough: a quick disk could get far into the holes by then.
+    EXPECT_LE(count.Bytes(), MostBytesRead);
     BASS_StreamFree(h);
 }
 
